The player record fuzz target should also cover leftover bytes behind a record. Files written in place by older builds can still hold the end of a longer record after the end marker, and reading is supposed to stop at that marker. Today the target reads its rewritten record back only from the exact bytes the writer produced, so a reader that trips over such a tail goes unnoticed. A rewritten record followed by leftover bytes should read the same as without them. The quick reader may still decline, leaving its record untouched. Existing checks stay.

The round trip in this target ends with the bytes in `written`. They are decoded into `again`, both records are initialized, and their JSON texts are compared. The buffer passed to `RecordBytes::Decode` is exactly what the writer produced, so nothing ever follows the end marker in that step. A real player file can look different: older builds wrote in place, and a short record saved over a longer one keeps the end of the longer one. `RecordBytes::Parse` promises that reading stops at the marker, and this target should hold it to that.

The fuzzer can of course produce an input with bytes behind the marker by itself, but that does not catch the fault. By the rule at the top of the file, any input may be refused as long as a reason is given. If the graph reader started to insist that the whole buffer be consumed, an input with a tail would be refused with a perfectly good reason and the target would accept that. Only a record already known to be valid, with a tail added on purpose, turns such a refusal into a failure.

That is why I start from `written` and not from the raw input. The writer has just produced it and `again` has just been read from it, so refusing it with a tail has no excuse. Extending the raw input as well would also work only if every accepted input really ends in a marker. That is probably so, but it still has to be checked in the parser, and I don't want a check that rests on it.

For the tail I use two sources. The first is the whole input, which is a harsh case because it is usually a stream of its own, with its own header and probably its own end marker, so a reader that carries on past the first marker finds plausible data. The second applies when the input is longer than the rewritten record: the input from offset `written->size()` onwards. That gives the layout an in-place save leaves behind, with the new record over the front of the old file. When the input is not longer there is no such remainder, and I skip that case.

Take an input of 1500 bytes whose record is rewritten as 1200 bytes. At present only the 1200-byte buffer is read back. With the new check the readers also get a 2700-byte file, the record followed by the whole input, and a 1500-byte file, the record followed by the last 300 input bytes. For a 900-byte input with the same 1200-byte result, only the 2100-byte file is tried. A graph reader that rejects trailing bytes passes the present round trip in both cases and aborts under the new check in both.

I call the two readers separately, because `RecordBytes::Decode` falls back to the graph reader when the quick one declines, and so a success there doesn't say which of them coped with the tail. `DecodeGraph` must succeed and give the expected text. `TryRead` is allowed to decline by its contract, so I accept either the expected text after a successful read or the text of a fresh record after a refusal. Demanding that it succeed would assert more than it promises.

The expected text has to be taken from `again` before `Initialize` runs. `Initialize` prepares a loaded record and may change it, while the tail readers return records that have not been prepared. Comparing against the prepared record could report a difference that has nothing to do with the tail. Comparing JSON text also keeps the existing treatment of NaN stats, which are written as null and so compare equal.

The target is itself the test, so what it should pin down is that leftover bytes never change what a rewritten record reads as. The existing comparison between `again` and `record` stays as it is and runs first, so a plain round-trip fault still aborts there and is not mistaken for a tail fault. The cost is one or two extra reads by each reader, and only for inputs that decode as a player record. The comment at the top has to state the new rule too, since it lists what the target guarantees.

@@ -2,11 +2,14 @@
 // be refused with a reason, never crash. A record that reads is prepared as start-up
 // prepares it and must then survive a round trip through the writer unchanged. The
 // quick reader (straight from the bytes) must read the same record as the graph reader,
-// or decline and leave the record as it was.
+// or decline and leave the record as it was. A rewritten record must read the same with
+// leftover bytes behind its end marker, as files written in place by older builds have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/save/CommonDataRecord.h"
@@ -15,6 +18,29 @@
 #include "game/timers/TimerRecords.h"
 
 using namespace Velqua;
+
+namespace {
+
+// Reads `written` with `tail` behind its end marker. Both readers must stop at the marker
+// and give `expected`, the text of the record read without a tail; the quick reader may
+// decline instead, leaving its record as it was.
+void CheckTail(const std::vector<uint8_t>& written, std::span<const uint8_t> tail,
+               const std::string& expected) {
+    std::vector<uint8_t> file(written);
+    file.insert(file.end(), tail.begin(), tail.end());
+
+    CommonData viaGraph;
+    std::string reason;
+    if (!RecordBytes::DecodeGraph(file, viaGraph, reason)) std::abort();
+    if (PlayerRecordJson::ToJson(viaGraph).dump() != expected) std::abort();
+
+    CommonData quick;
+    const std::string untouched = PlayerRecordJson::ToJson(quick).dump();
+    const bool quickRead = CommonDataStream::TryRead(file, quick);
+    if (PlayerRecordJson::ToJson(quick).dump() != (quickRead ? expected : untouched)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -61,8 +87,16 @@
     if (!written) std::abort();
     CommonData again;
     if (!RecordBytes::Decode(*written, again, reason)) std::abort();
+    // Taken before Initialize: the tail check compares what the bytes alone give.
+    const std::string asRead = PlayerRecordJson::ToJson(again).dump();
     again.Initialize();
     // Compared as text: NaN stats are written as null there, and NaN never equals itself.
     if (PlayerRecordJson::ToJson(again).dump() != PlayerRecordJson::ToJson(record).dump()) std::abort();
+
+    // Two tails: the whole input, a stream of its own, and what an in-place save over a
+    // longer input would leave of it.
+    CheckTail(*written, bytes, asRead);
+    if (bytes.size() > written->size())
+        CheckTail(*written, bytes.subspan(written->size()), asRead);
     return 0;
 }
